bench_start can give a bare start the pieces named in QV_BARE_WITH, to see what each costs, but it only does so one setting at a time. Finding the cost of each piece means running and subtracting by hand. A misspelled piece name is silently ignored, so a plain start passes for a measured one.

Add `bench_start pieces [runs] [set...]`. It should time, in turn, the bare start, each piece alone, all pieces together (or just the named sets) and the program, then report what each adds and what the program still takes beyond it. Unknown piece names should be refused wherever bare starts are timed.

The comment above bare_with says that QV_BARE_WITH names the pieces a bare start takes on "to see what each costs". The code stops short of that purpose. bare_with only answers whether a name is in the variable, so one setting gives one kind of bare start, and nothing in the benchmark sets two kinds beside each other. Whoever wants the cost of the font or of the profile has to start the program several times and subtract.

Subtracting by hand is also weak as a measurement. Figures taken in separate sessions carry whatever the machine was doing at the time, and the pieces probably cost little compared with a whole start of the web engine. The comparison already takes its two kinds in turn for that reason. The pieces deserve the same treatment: every kind of start timed once in each run, and the differences taken inside the run.

There is a second weakness in bare_with. It splits the variable at the commas and asks whether the list contains a given name. With QV_BARE_WITH=colum, the list holds only "colum", every question about scheme, font, profile, window or column is answered false, and the start is the plain one. The figure then looks like a cost of the column close to zero. With the new lines the same value makes bare_start print "no piece named colum" with the list of the real names, and return 1 before anything is registered.

To refuse a name I need the list of valid ones in code, and today it exists only as prose in the comment. I turn that prose into a table, PIECES, holding each name and a short description. The same table then serves the check, the list printed on standard error and the default rows of the new measure. bare_start keeps its own bare_with questions, because each piece is put in place at a different moment, so a new piece still needs both a table entry and a branch there. The new comment says so.

The check, known_pieces, skips empty parts, so an unset variable, or one with a trailing comma, is still accepted. It does not trim blanks: bare_with compares names exactly, so a name with a space in front has never matched, and refusing it is the honest answer. compare has to make the same check itself, because the bare child's standard error is probably discarded and its refusal would reach nobody.

The new mode is a word on the command line, like program and bare. Today `bench_start pieces` matches neither of those and falls through to compare, where int_arg turns the word into 0 and raises it to the minimum of 1, so the user gets a one-run comparison without a hint. With the new dispatch in main the word goes to measure_pieces, while a call with a number or with no argument still ends in compare.

Both measures need the same environment for their children: the local map library, a separate home and the refusing tile addresses. That preparation sits inside compare. Copying it would let the two drift apart until their figures no longer describe the same start, so I make it a function, child_environment, which both call. The temporary directories stay with the caller and are passed in, since they must outlive every child. The function returns an empty optional when the library is missing, and each caller then returns 1, as compare does now.

I considered growing compare itself with a column per piece, but its output answers one question, program against bare with a goal of 1.1, and it should keep doing so in two starts per run. The default pieces measure has eight kinds of start: the bare one, five single pieces, all of them together and the program. With five counted runs and one uncounted round that makes 48 processes. That is acceptable when somebody asks for it and far too much for the everyday comparison. Naming sets on the command line, such as `font,profile`, cuts it down.

The combined set is simply all names joined by commas, which includes both window and column. In bare_start the column branch is probably tested first and the window branch only otherwise, so together they give the column layout, which is itself in a main window. That is the combination closest to the program, so I leave the joined list as it is and state this in a comment.

For the differences I take the median of the per-run differences, not the difference of the medians. Suppose, purely as arithmetic, that bare starts of 800, 900 and 1000 ms sit beside font starts of 830, 920 and 1030 ms. The differences inside the runs are 30, 20 and 30, so the new median_over gives 30. Subtracting the two medians, 920 and 900, gives 20, because it leans on a single run. Pairing also cancels most of a slow drift, since both starts of a pair come from the same round.

Every row is reported against two references. One is the bare start, which answers what the piece adds. The other is the program, which shows how much longer the program takes than that row. In the combined row, the second figure is the part of the program's start that none of the pieces explains, and that is where a maintainer would look next. The shown-to-loaded gap and the main thread's CPU time stand beside them, as in the comparison's run lines.

The run count stays optional even when sets are given. If the argument after pieces reads as a number, it is the run count, raised to at least 1; otherwise five runs are made and that argument is already the first set. So `pieces font` measures the font over five runs, and `pieces 3 font` does so over three. Because sets pass through known_pieces before the environment is prepared, a misspelled set ends the program at once.

A child whose page does not load must not enter the figures. The CPU time is the last number read from a child's report, and it probably stays at its negative starting value unless the report says the load went well, so I test main_cpu_ms and stop with an error naming the row. The test also applies to the uncounted first round, so a broken setup shows itself before the long part begins. The variable is written afresh for every child, so a QV_BARE_WITH exported by the user does not leak into the plain row.

Checks should pin down a few things. A bare start with an unknown name returns 1 and names it, while an empty variable still starts plainly. `pieces 1 font` prints three rows, bare, font and program, with the bare row at +0 over itself and the program row at +0 in the last comparison. The ordinary comparison should print the same lines as now when QV_BARE_WITH is empty or holds valid names. The timings themselves are not something to assert.

@@ -2,6 +2,11 @@
 // loading the same page. Each start is a process of its own, the two kinds in turn; timed from
 // the process started until the page's loadFinished. Run under Xvfb.
 //   bench_start [runs]    the comparison (five runs of each by default)
+//   bench_start pieces [runs] [set...]
+//                         what each of the program's pieces (PIECES below) adds to a bare start:
+//                         the bare start, each piece alone, all together and the program, in
+//                         turn (five runs of each by default). Sets given, each a
+//                         comma-separated list of pieces, are timed instead of the pieces
 //   bench_start program   one start of the program's window, as main() makes it
 //   bench_start bare      one start of a bare QWebEngineView showing the page, a window of the
 //                         size the program's window shows at (QV_BARE_SIZE, QV_BARE_WITH below)
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,11 +147,38 @@
     return MAIN_WINDOW_START_SIZE;
 }
 
-// QV_BARE_WITH names the program's pieces the bare start takes on, comma-separated, to see what
-// each costs: scheme (the tile scheme registered before the application), font (the interface
-// font), profile (the map's own profile on disk with its cache), window (the view as the
-// central widget of a main window, rather than a window of its own), column (the view beside an
-// empty white column, 2 : 1 and at least 602 px wide as the roadbook column, in a main window).
+// The program's pieces a bare start can take on, to see what each costs. bare_start puts each
+// in place where it belongs: a piece added here needs its branch there.
+struct Piece {
+    const char *name;
+    const char *what;
+};
+constexpr Piece PIECES[] = {
+    {"scheme", "the tile scheme registered before the application"},
+    {"font", "the interface font"},
+    {"profile", "the map's own profile on disk with its cache"},
+    {"window", "the view as the central widget of a main window, not a window of its own"},
+    // 2 : 1 and at least 602 px wide, as the roadbook column.
+    {"column", "the view beside an empty white column, in a main window"},
+};
+
+// True when every name in the comma-separated `list` is a piece; otherwise the first that is
+// not, and the pieces there are, go to standard error.
+bool known_pieces(const QString &list)
+{
+    for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (std::any_of(std::begin(PIECES), std::end(PIECES),
+                        [&name](const Piece &p) { return name == QLatin1String(p.name); }))
+            continue;
+        std::fprintf(stderr, "no piece named %s; the pieces are:\n", qPrintable(name));
+        for (const Piece &p : PIECES)
+            std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+        return false;
+    }
+    return true;
+}
+
+// QV_BARE_WITH names the pieces the bare start takes on, comma-separated.
 bool bare_with(const char *piece)
 {
     return qEnvironmentVariable("QV_BARE_WITH").split(QLatin1Char(',')).contains(QLatin1String(piece));
@@ -153,6 +186,8 @@
 
 int bare_start(int argc, char **argv)
 {
+    if (!known_pieces(qEnvironmentVariable("QV_BARE_WITH")))
+        return 1;
     if (bare_with("scheme"))
         offline_tiles::register_scheme();
     QApplication app(argc, argv);
@@ -238,19 +273,17 @@
     return s;
 }
 
-int compare(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = int_arg(argc, argv, 1, 5, 1);
-
-    // The page's library from the local copy, reached as on the CDN; a home of its own, so
-    // that the program's profile, settings and cache are the same from run to run.
-    QTemporaryDir cdn, home;
+// The environment of the timed starts: the page's library from the local copy, reached in `cdn`
+// as on the CDN; `home` as a home of their own, so that the program's profile, settings and
+// cache are the same from run to run. Nothing, the reason on standard error, when there is no
+// local copy. Both directories must outlive the starts.
+std::optional<QProcessEnvironment> child_environment(const QTemporaryDir &cdn, const QTemporaryDir &home)
+{
     QDir lib(qEnvironmentVariableIsSet("QV_MAPLIBRE_DIR")
                  ? qEnvironmentVariable("QV_MAPLIBRE_DIR")
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../../.deps/node_modules/maplibre-gl/dist"));
     if (!lib.exists(QStringLiteral("maplibre-gl.js")))
-        return std::fprintf(stderr, "no local map library at %s\n", qPrintable(lib.path())), 1;
+        return std::fprintf(stderr, "no local map library at %s\n", qPrintable(lib.path())), std::nullopt;
     lib.cdUp();
     QFile::link(lib.absolutePath(), cdn.filePath(QStringLiteral("maplibre-gl@4.7.1")));
 
@@ -265,6 +298,21 @@
     env.insert(QStringLiteral("QUORVEL_SATELLITE_TILES"), QString::fromLatin1(SATELLITE));
     env.insert(QStringLiteral("QUORVEL_LABEL_TILES"), QString::fromLatin1(LABELS));
     env.insert(QStringLiteral("QUORVEL_OUTDOOR_TILES"), QString::fromLatin1(OUTDOOR));
+    return env;
+}
+
+int compare(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = int_arg(argc, argv, 1, 5, 1);
+    // Said here: what the bare start itself says on standard error is dropped.
+    if (!known_pieces(qEnvironmentVariable("QV_BARE_WITH")))
+        return 1;
+    QTemporaryDir cdn, home;
+    const std::optional<QProcessEnvironment> made = child_environment(cdn, home);
+    if (!made)
+        return 1;
+    const QProcessEnvironment &env = *made;
 
     // A first start of each, not counted: the program's profile and cache are made on disk, and
     // the system's file cache holds the libraries for both.
@@ -294,6 +342,95 @@
     return 0;
 }
 
+// One kind of start in the pieces measure, with its figures, one of each per run.
+struct Row {
+    QString kind;
+    QString with;  // the pieces a bare start takes on, as QV_BARE_WITH names them
+    std::vector<double> process_ms{};
+    std::vector<double> gap_ms{};  // from shown to loaded
+    std::vector<double> main_cpu_ms{};
+
+    QString name() const { return with.isEmpty() ? kind : with; }
+};
+
+// How much longer the starts of `row` took than those of `base`: the median of the differences
+// within each run, so that a machine slowing down from run to run weighs little.
+double median_over(const Row &row, const Row &base)
+{
+    std::vector<double> over;
+    for (size_t run = 0; run < row.process_ms.size(); ++run)
+        over.push_back(row.process_ms[run] - base.process_ms[run]);
+    return median(over);
+}
+
+int measure_pieces(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The runs may be left out: an argument that is no number is already the first set.
+    bool runs_given = false;
+    const int given = QString::fromLocal8Bit(argc > 2 ? argv[2] : "").toInt(&runs_given);
+    const int runs = runs_given ? std::max(1, given) : 5;
+    QStringList sets;
+    for (int i = runs_given ? 3 : 2; i < argc; ++i) {
+        sets.append(QString::fromLocal8Bit(argv[i]));
+        if (!known_pieces(sets.last()))
+            return 1;
+    }
+    if (sets.isEmpty()) {
+        for (const Piece &p : PIECES)
+            sets.append(QString::fromLatin1(p.name));
+        // All together: the column takes the window's place, being in a main window itself.
+        const QString all = sets.join(QLatin1Char(','));
+        sets.append(all);
+    }
+
+    QTemporaryDir cdn, home;
+    std::optional<QProcessEnvironment> env = child_environment(cdn, home);
+    if (!env)
+        return 1;
+
+    std::vector<Row> rows;
+    rows.push_back({QStringLiteral("bare"), QString()});
+    for (const QString &set : sets)
+        rows.push_back({QStringLiteral("bare"), set});
+    rows.push_back({QStringLiteral("program"), QString()});
+
+    // Run 0 is not counted, as the first starts of the comparison.
+    for (int run = 0; run <= runs; ++run) {
+        for (Row &row : rows) {
+            env->insert(QStringLiteral("QV_BARE_WITH"), row.with);
+            const Start s = run_child(row.kind, *env);
+            // The last figure read: it is there only when the page loaded.
+            if (s.main_cpu_ms < 0)
+                return std::fprintf(stderr, "%s: the page did not load\n", qPrintable(row.name())), 1;
+            if (run == 0)
+                continue;
+            row.process_ms.push_back(s.process_ms);
+            row.gap_ms.push_back(s.loaded_ms - s.shown_ms);
+            row.main_cpu_ms.push_back(s.main_cpu_ms);
+        }
+        if (run == 0)
+            continue;
+        std::printf("  run %d:", run);
+        for (const Row &row : rows)
+            std::printf(" %s %.0f;", qPrintable(row.name()), row.process_ms.back());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    const QSize bare = bare_size();
+    std::printf("start until the map page has loaded, %d runs of each in turn, bare web view %dx%d (ms; medians but "
+                "for the first column)\n",
+                runs, bare.width(), bare.height());
+    std::printf("  %-34s %7s %7s %10s %13s %13s %12s\n", "start", "min", "median", "over bare", "program over",
+                "shown-loaded", "main thread");
+    for (const Row &row : rows)
+        std::printf("  %-34s %7.0f %7.0f %+10.0f %+13.0f %13.0f %12.0f\n", qPrintable(row.name()),
+                    minimum(row.process_ms), median(row.process_ms), median_over(row, rows.front()),
+                    median_over(rows.back(), row), median(row.gap_ms), median(row.main_cpu_ms));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,5 +441,7 @@
         return program_start(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0)
         return bare_start(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "pieces") == 0)
+        return measure_pieces(argc, argv);
     return compare(argc, argv);
 }
